Make the cut command's handling of keep ranges and cut list files cheaper. Today reading any cut list, even one of a few hundred bytes, allocates and zero-fills more than 4 MiB. A list with unreadable lines has its whole error description built twice. Resolving ranges against a video copies the finished ranges of a list and puts typed ranges through an intermediate vector, and typed text is copied into a stream before it is split. The work should be in proportion to the input. Accepted input, size limit, resulting ranges, range numbering and message texts must stay as they are.

The most expensive step here is the read in ReadListFile. It constructs a string of MaxListBytes + 1 characters, reads into it once, and then resizes it to what the stream delivered. MaxListBytes is 4 << 20, so every call allocates 4194305 bytes and writes a zero to each of them before the file contributes anything. Cut lists are mostly short text, so that cost is nearly always far out of proportion to the file. Resizing down afterwards normally keeps the large allocation alive as well, so it stays around while the list is parsed.

The extra byte has a purpose that I must keep. A file longer than the limit has to arrive as a text of MaxListBytes + 1 bytes, because that length is how ReadForeignList can tell that the list is too large; its header says that it raises an error for such a list. So the read must still go exactly one byte past the limit when the file has that much, and must still stop there for an endless source.

The obvious alternative is to ask the filesystem for the size and allocate that. I decide against it, because the existing comment wants the check to work whatever the file is, and a pipe or a device reports no useful size. Instead, the string starts empty and grows while the stream is good: 16 KiB first, then by doubling, and never beyond MaxListBytes + 1. After each read, the text is trimmed to the bytes that really arrived.

Take a list of 2000 bytes. At present the string is 4194305 bytes long, the read delivers 2000 bytes, and the resize cuts the text down to 2000. With the growing buffer, the first step makes 16384 bytes, the read delivers 2000 and reaches the end of the file, the text becomes 2000 bytes, and the loop stops because the stream is no longer good. The parser receives identical text in both cases.

The boundaries need care. A file of exactly 16384 bytes fills the first read without reaching the end, so a second pass runs, receives 0 bytes and leaves the text at 16384. A file of exactly 4194304 bytes still satisfies the loop condition, so one more byte is requested and none arrives. A larger file ends at 4194305 bytes, as it does today. The price is that very large lists pay for a few reallocations and copies, which I accept because they are the rare case.

The unreadable test depends on the stream state, so the loop must not disturb it. If the file does not open, the stream is not good, the loop body never runs, and is_open still reports the failure. Reaching the end during a read sets eofbit and failbit but not badbit, so a short file still counts as readable. An error in a later read sets badbit just as it would in the single large read. An empty file gives an empty text without being unreadable.

Further down in the same function, the message for refused lines calls DescribeErrors twice, once for the text and once only to learn its length, so that the final newline can be cut off. A file of the wrong kind can have very many bad lines, and this is exactly when the description is long. I keep one result in a local string and drop its last character. The branch runs only when Errors is non-empty, and DescribeErrors gives one line for each refused line, so there is always a last character to drop.

ResolveKeep has two separate copies. For a list, kept is const, so assigning kept.Ranges to the output copies the whole vector just before the original is destroyed. A list may hold up to 100000 ranges, and with a folder of sources this function probably runs once for each video. Making kept non-const and moving the vector out avoids the copy. CutAtEnd is a separate member and is still valid when the note is written after the move.

For typed ranges, the function first collects int64_t pairs in a second vector and then walks through them to check and clip. The collection only exists to give times and frames one common loop. A small lambda that checks, clips and appends one range serves both sources without it, and the output can reserve its final size in advance. I prefer this to writing the check out in each of two loops, where the two versions could drift apart.

The range number in the error message is the subtle part, because it comes from the index into that intermediate vector. Every range before the refused one has been appended, so ranges.size() + 1 is the same number. With 1000 frames and the typed ranges 0-10 and 1000-1200, the present loop fails at i = 1 and reports range 2; the new form fails with one range stored and also reports range 2. A range 900-5000 still becomes 900-999, and the ranges accepted before a refusal still remain in the output.

The splitting of typed text is a smaller gain, but it follows the same pattern: SplitRanges copies the text into an istringstream, copies each field out with getline, and then copies both halves of it. Searching the text directly leaves only the two halves to copy. getline also drops an empty last field, which is why the present code needs its extra test at the end. If the loop visits positions up to and including text.size(), "1-2," produces an empty second field with no dash and is refused there, and empty text fails in the same way as a single empty field.

Tests should pin results rather than speed. For splitting, "1-2", "1-2,3-4", "1-2,", "1-2,,3-4", "1-2-3" and empty text cover the accepted and refused shapes. For reading, files of 0, 16384, 16385, 4194304 and 4194305 bytes cover the growth steps and the limit, and a list with two bad lines should give a message without a trailing newline. For resolving, a refused frame range that follows an accepted time range checks the numbering across both kinds.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace zarvex::cli {
 
@@ -24,19 +24,18 @@
 
 // Splits "a-b,c-d" into its pairs; false when a range is not two texts around one '-'.
 bool SplitRanges(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    std::istringstream in(text);
-    std::string range;
-    // getline drops an empty last field, hence the check on text.back(): "1-2," yields one pair
-    // but is refused. Empty text fails on out.empty() before text.back() is reached.
-    while (std::getline(in, range, ',')) {
-        const size_t dash = range.find('-');
+    // at reaches text.size() after a last comma, so "1-2," has an empty second field. Empty text
+    // is one empty field.
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(',', at), text.size());
+        const size_t dash = text.find('-', at);
         // Exactly one dash per range: "1-2-3" and an empty field such as in "1-2,,3-4" are
-        // refused.
-        if (dash == std::string::npos || range.find('-', dash + 1) != std::string::npos)
+        // refused. A dash that is not found is npos, past every end.
+        if (dash >= end || text.find('-', dash + 1) < end)
             return false;
-        out.emplace_back(range.substr(0, dash), range.substr(dash + 1));
-    }
-    return !out.empty() && text.back() != ',';
+        out.emplace_back(text.substr(at, dash - at), text.substr(dash + 1, end - dash - 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +78,16 @@
     std::ifstream in(path, std::ios::binary);
     // An empty file reads as well as any; a folder opens but reads nothing. One byte more than
     // a list may hold tells that it is too large, whatever the file is.
-    std::string text(MaxListBytes + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
+    // The text grows with what the file delivers, by doubling, as most lists are short and a
+    // pipe does not tell its size.
+    constexpr size_t FirstRead = 16 * 1024;
+    std::string text;
+    while (in.good() && text.size() <= MaxListBytes) {
+        const size_t had = text.size();
+        text.resize(std::min(had + std::max(had, FirstRead), MaxListBytes + 1));
+        in.read(text.data() + had, std::streamsize(text.size() - had));
+        text.resize(had + size_t(in.gcount()));
+    }
     // Reaching the end of a short file sets failbit, not badbit, so a short file is not
     // unreadable.
     unreadable = !in.is_open() || in.bad() || std::filesystem::is_directory(path);
@@ -94,10 +100,13 @@
     } catch (const std::exception& e) {
         return MessageNaming(path, e);
     }
-    if (!list.Errors.empty())
+    if (!list.Errors.empty()) {
+        // Each refused line ends in a newline; the message ends without one.
+        std::string lines = DescribeErrors(list);
+        lines.pop_back();
         return "the cut list " + path + " (" + FormatName(list.Format) +
-               ") has lines that cannot be read:\n" +
-               DescribeErrors(list).substr(0, DescribeErrors(list).size() - 1);
+               ") has lines that cannot be read:\n" + lines;
+    }
     return "";
 }
 
@@ -154,31 +163,37 @@
                         std::vector<TKeepRange>& ranges, std::string* note) {
     // A list takes precedence; Times and Frames are then ignored.
     if (spec.List) {
-        const TKeptFrames kept = KeptFrames(*spec.List, {count, rate, scale}, spec.Offset);
-        ranges = kept.Ranges;
+        TKeptFrames kept = KeptFrames(*spec.List, {count, rate, scale}, spec.Offset);
+        ranges = std::move(kept.Ranges);
         if (kept.CutAtEnd > 0 && note)
             *note = CutAtEndNote(kept.CutAtEnd, count);
         return ranges.empty() ? "the list keeps no frame of the video (it has " +
                                     std::to_string(count) + " frames)"
                               : "";
     }
-    std::vector<std::pair<int64_t, int64_t>> frames;
-    for (const auto& [from, to] : spec.Times)
-        frames.emplace_back(FrameOfTime(from, rate, scale), FrameOfTime(to, rate, scale) - 1);
-    for (const TKeepRange& r : spec.Frames)
-        frames.emplace_back(r.First, r.Last);
     ranges.clear();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto [first, last] = frames[i];
-        // Ranges are numbered from 1, times before frames. A time range within a single frame
-        // gives last = first - 1 and is refused here.
+    ranges.reserve(spec.Times.size() + spec.Frames.size());
+    // Appends one typed range; false when it holds no frame of the video.
+    const auto keep = [&](int64_t first, int64_t last) {
+        // A time range within a single frame gives last = first - 1 and is refused here.
         if (first >= count || last < first)
-            return "range " + std::to_string(i + 1) + " holds no frame of the video (it has " +
-                   std::to_string(count) + " frames)";
+            return false;
         // The end is clipped to the video: 900-5000 with 1000 frames keeps 900-999. Ranges keep
         // their order and are not merged.
         ranges.push_back({int32_t(first), int32_t(std::min<int64_t>(last, count - 1))});
-    }
+        return true;
+    };
+    // Ranges are numbered from 1, times before frames; all before the refused one are in ranges.
+    const auto refusal = [&] {
+        return "range " + std::to_string(ranges.size() + 1) +
+               " holds no frame of the video (it has " + std::to_string(count) + " frames)";
+    };
+    for (const auto& [from, to] : spec.Times)
+        if (!keep(FrameOfTime(from, rate, scale), FrameOfTime(to, rate, scale) - 1))
+            return refusal();
+    for (const TKeepRange& r : spec.Frames)
+        if (!keep(r.First, r.Last))
+            return refusal();
     return "";
 }
 
